The audio callback and the game's threads share one mutex in the mixer, and too much happens while it is held. When a voice is stopped or runs out and was the last owner of its clip, the clip's whole sample buffer is freed under the lock. Mixing also checks for the clip's end on every frame, and it multiplies voices that are turned down to silence. Clips should be released only after the lock is given up, and mixing should do less work per callback. Mixed samples, voice positions and the moment at which voices end must stay as they are.

The mixer has one mutex, and two kinds of thread want it. The device's thread pulls samples through Mix, while the game thread starts and stops voices. A callback that arrives late is heard as a dropout, so whatever the game thread does under that mutex is potentially added to the callback's time. The reverse also holds, because Stop has to wait for as long as Mix keeps the lock.

The first cost is hidden in the erase calls. Each Voice holds a shared_ptr to its clip, and that pointer may be the last one if the caller has dropped its own. Stop erases the voice from voices_ while the lock_guard is alive, so the clip's destructor and the release of its sample vector run under the mutex. StopAll does the same through voices_.clear(), possibly for many clips at once. Mix and Advance do it whenever a voice that does not loop reaches its end.

The second cost is the inner loop of Mix. For every output frame it compares v.frame with clipFrames, indexes the clip twice and multiplies twice, although the comparison can only matter at the end of the clip. A voice whose gain truncates to 0 goes through all of this just to add zeros. That happens with a master volume of 0, and also with a product as small as 0.003, since 0.003 times 256 is below 1.

For the release, I want the departing voices to move into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector then drops its clips. This needs no explicit unlock call and no extra scope. It does make the order of the two declarations meaningful, so a comment at the shared helper should say so.

Three of the four functions select voices by a condition, so one helper, TakeIf, can serve them. It partitions voices_, moves the matching tail into the caller's vector and erases the leftovers, whose clip pointers are empty by then. The test for an ended voice is currently spelled out in both Mix and Advance, and a small TakeEnded wrapper gives it one home. Both helpers are templates because Voice is a private nested type: a free function cannot name it, but it can deduce it.

I choose std::partition over std::stable_partition because the stable version may allocate a temporary buffer on every call, which is unwelcome in the callback. The price is that the remaining voices can change order. That does no harm: the outputs are integer sums, which do not depend on the order of addition, and a voice is identified by its id. When nothing has ended, partition moves nothing and inserting an empty range allocates nothing, so the usual callback pays only for the scan.

When a voice does end inside Mix, the local vector allocates a little storage, and the clip may still be freed on the audio thread, only now after the unlock. Handing the clip over to another thread would avoid that too, but it needs a queue kept in the mixer and someone to drain it. That is a larger design than this problem calls for. Getting the release out of the critical section already means that no other thread waits for it.

StopAll needs no condition, so a swap with an empty local vector is enough. The swap also gives away the capacity that clear() would have kept, so the next Play has to allocate again. I accept that, because stopping everything is probably rare and the storage for a handful of Voice records is small next to the sample data.

For the mixing loop, I want to work in contiguous runs. At the top of each pass the code makes the same end check as today: a voice that does not loop breaks out, and a looping one goes back to frame 0. It then takes the smaller of the frames still wanted and the frames left in the clip, and adds that whole run with AddScaled. Inside AddScaled there is only a multiply, a divide by 256 and an add per sample, which is a simple loop for a compiler to vectorise. If the gain is 0, the run is not added, but v.frame still moves on by its length.

Take a looping clip of 3 frames and a request for 4 frames from the start. Today the loop reads frames 0, 1 and 2, finds v.frame equal to 3, resets it and reads frame 0 again, which leaves v.frame at 1. With runs, the first run is 3 frames long and the second is 1, the same samples land in the same places, and v.frame is again 1. A sample of -999 at gain 128 gives -499 in both forms, because the expression and its truncation toward zero do not change. For a silent voice in the middle of a long clip and a request for 512 frames, the present loop makes 512 end checks and 1024 multiplications, while the new one makes a single run and no multiplications.

One detail deserves care. When a looping voice finishes a buffer exactly at the end of its clip, v.frame stays equal to clipFrames until the next call wraps it. It is tempting to skip silent voices with a remainder, as Advance does, but that would put the voice at 0 instead. If looping were then switched off, the voice would play the clip once more rather than end. Sending silent voices through the same run loop avoids this difference, and its cost is one short pass per run.

Runs do change what an empty clip would do. With clipFrames at 0 and looping on, every run would have length 0 and the while loop would never finish. Play already rejects a clip with no frames, so this cannot arise, but its comment gives a read past the samples as the reason. That reason becomes wrong, so the comment has to name the endless loop instead.

Mix can also leave early when there are no voices, since the result is the same silence that the paused branch writes. I keep the final clamp under the lock, because it reads accumulator_, a member that a concurrent Mix would overwrite. Moving that pass out would need a separate buffer for each call, and the gain does not justify it.

Tests should pin down both halves. For the release, a clip held by a shared_ptr whose deleter calls voiceCount() on the mixer is a sharp check: today that call tries to lock a mutex the thread already holds, and afterwards it should return normally from Stop, StopAll, Mix and Advance. For the mixing, I would compare samples and Time for a looping clip shorter than the buffer, for a one-shot clip that ends inside the buffer and leaves zeros after it, and for a voice at volume 0 that is turned up later and must continue from the advanced position.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the voices that match `pred` out of `voices` and onto the end of `taken`. A voice may be
+// the last owner of its clip, and freeing the samples under the mutex would hold up the audio
+// thread. Callers therefore declare `taken` before their lock, so that it is destroyed after the
+// mutex is released. The voices that stay may change order, which doesn't affect the sums.
+template <typename V, typename Pred>
+void TakeIf(std::vector<V>& voices, std::vector<V>& taken, Pred pred) {
+    const auto first = std::partition(voices.begin(), voices.end(),
+                                      [&pred](const V& v) { return !pred(v); });
+    taken.insert(taken.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+}
+
+// Takes out the voices that have played to the end of their clips. Looping voices never end.
+template <typename V>
+void TakeEnded(std::vector<V>& voices, std::vector<V>& taken) {
+    TakeIf(voices, taken, [](const V& v) { return !v.loop && v.frame >= v.clip->frames(); });
+}
+
+// Adds `count` samples to the sums, scaled by `gain` / 256.
+void AddScaled(const std::int16_t* in, std::int32_t* sums, size_t count, std::int32_t gain) {
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] += in[i] * gain / 256;
+    }
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -18,8 +49,8 @@
 }
 
 std::uint32_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-    // Empty clips are turned away because a looping one would make Mix read a sample that isn't
-    // there. 0 stands for no voice.
+    // Empty clips are turned away because a looping one would keep Mix going round forever without
+    // filling a frame. 0 stands for no voice.
     if (!clip || clip->frames() == 0) {
         return 0;
     }
@@ -56,15 +87,16 @@
 }
 
 void AudioMixer::Stop(std::uint32_t voice) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [voice](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    std::vector<Voice> stopped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeIf(voices_, stopped, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    voices_.clear();
+    // Declared before the lock, so the clips are released after the mutex is.
+    std::vector<Voice> stopped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped.swap(voices_);
 }
 
 bool AudioMixer::IsPlaying(std::uint32_t voice) const {
@@ -121,11 +153,13 @@
 }
 
 void AudioMixer::Mix(std::int16_t* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const size_t samples = static_cast<size_t>(frames) * AudioClip::kChannels;
-    if (paused_) {
-        // The callback's buffer has to be filled even when paused, so silence is written and the
-        // voices keep their places.
+    std::vector<Voice> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t wanted = static_cast<size_t>(frames);
+    const size_t samples = wanted * AudioClip::kChannels;
+    if (paused_ || voices_.empty()) {
+        // The callback's buffer has to be filled even when nothing sounds, so silence is written.
+        // Paused voices keep their places.
         std::fill(out, out + samples, std::int16_t{0});
         return;
     }
@@ -133,12 +167,15 @@
     // clamp at the end.
     accumulator_.assign(samples, 0);
     for (Voice& v : voices_) {
-        const auto& data = v.clip->samples();
+        const std::int16_t* data = v.clip->samples().data();
         const size_t clipFrames = v.clip->frames();
         // Gain is a whole number with 256 as full volume. Voice 0.5 and master 0.5 give 64, and a
         // sample of 1000 becomes 1000 * 64 / 256 = 250.
         const auto gain = static_cast<std::int32_t>(v.volume * master_ * 256.0f);
-        for (int f = 0; f < frames; ++f) {
+        // Each pass takes the longest run that reaches neither the end of the clip nor the end of
+        // the buffer: a looping 3-frame clip fills 4 frames with a run of 3 and a run of 1.
+        size_t done = 0;
+        while (done < wanted) {
             // The check comes before the read, so a looping clip wraps inside the buffer without a
             // gap, and a clip that ends adds nothing to the rest of it.
             if (v.frame >= clipFrames) {
@@ -147,15 +184,18 @@
                 }
                 v.frame = 0;
             }
-            accumulator_[static_cast<size_t>(f) * 2] += data[v.frame * 2] * gain / 256;
-            accumulator_[static_cast<size_t>(f) * 2 + 1] += data[v.frame * 2 + 1] * gain / 256;
-            ++v.frame;
-        }
-    }
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return !v.loop && v.frame >= v.clip->frames(); }),
-        voices_.end());
+            const size_t run = std::min(wanted - done, clipFrames - v.frame);
+            // A silent voice has nothing to add, but it still moves on.
+            if (gain != 0) {
+                AddScaled(data + v.frame * AudioClip::kChannels,
+                          accumulator_.data() + done * AudioClip::kChannels,
+                          run * AudioClip::kChannels, gain);
+            }
+            v.frame += run;
+            done += run;
+        }
+    }
+    TakeEnded(voices_, ended);
     for (size_t i = 0; i < samples; ++i) {
         // Two voices at 30000 sum to 60000, which is held at 32767 instead of wrapping to a
         // negative sample.
@@ -169,6 +209,7 @@
     if (deviceActive_ || seconds <= 0.0f) {
         return;
     }
+    std::vector<Voice> ended;
     std::lock_guard<std::mutex> lock(mutex_);
     if (paused_) {
         return;
@@ -183,10 +224,7 @@
             v.frame %= v.clip->frames();
         }
     }
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return !v.loop && v.frame >= v.clip->frames(); }),
-        voices_.end());
+    TakeEnded(voices_, ended);
 }
 
 }  // namespace engine
